Some GameManager tests cannot tell a configured value from a built-in one. The layout always gives a haptic delay of 0.3 s, which is also the manager's own default, so a layout value that is ignored goes unnoticed. NextLevel should also be checked with a delay above 0, slow motion with a second duration and scale, and the haptic cooldown while time is slowed. Each of the six haptic requests should be shown to play its own kind, and to stay silent with vibration off. The existing checks must stay as strict as they are.

The weakness starts in Make. It loads one fixed layout whose GameManager carries a vibrationDelay of 0.3, and the member in GameManager is also initialised to 0.3f. Any test built on that layout therefore sees a cooldown of 0.3 s whether or not the field is read from the layout. If the field were renamed, or its value lost on the way in, the timing would stay exactly the same.

A concrete input shows this. Suppose the layout asks for 0.9 s and the value is dropped. The manager falls back to 0.3 s, and 0.8 s after a request the cooldown is over. Today no test can ask for 0.9 s, because Make takes no argument. With a delay of 0.9 s, a test can expect the cooldown to be running at 0.8 s and to be over at 1.0 s. A fallback to 0.3 s fails the first of those expectations.

I want Make to take the delay as a float parameter with a default of 0.3f. Tests that call Make without an argument then load the same values as before, and their timings keep their meaning. The alternative is to assign gm->vibrationDelay after loading, since the member is public. That would be shorter, but it bypasses the layout, which is the very path that needs checking.

The JSON is a raw string literal, so the number has to be spliced in between two literals. std::to_string turns 0.3f into 0.300000 and 0.9f into 0.900000, both of which are valid JSON numbers, and six decimals are plenty for a delay. LoadLayout takes a const std::string&, so the concatenated result fits. I include the standard string header for this, and the memory header as well, because the reload checks use std::weak_ptr directly.

The haptic requests have a similar gap. The manager offers six of them, and each should reach a different HapticKind. The muted test calls only VibrateMedium and VibrateSucess before it expects an empty record. A mix-up between, say, the failure and the success request would be easy to make and hard to see, because both calls would still play something.

I prefer one table that pairs each member function with its kind, used by two tests. The first walks the table with vibration on and checks the kind that was played; the second walks it with vibration off and expects silence. Six separate tests would repeat the same few lines, and a request forgotten in one of them would not stand out. With a table, a seventh request needs one more entry and is then covered both ways.

The walk with vibration on has to respect the cooldown, otherwise only the first request would play. The burst test documents the rule: a dropped request restarts the delay, and a request passes once the delay has run out since the one before it. Waiting 0.5 s after each call leaves 0.2 s to spare over the delay of 0.3 s. I also clear the recording before each call, so that every iteration expects exactly one entry and a failure points at a single request.

The muted test needs no such waits. It wants the requests in immediate succession, because its second claim is that none of them starts a cooldown. Running the whole table there keeps both existing expectations, the empty record and the idle cooldown, and extends them from two requests to six. VibrateMedium and VibrateSucess are both in the table, so nothing that is checked today is lost.

The reload has the same kind of blind spot. The existing test calls NextLevel(0), expects the store to hold 4 straight away and looks at the rebuilt scene two frames later. A delay of 0 says nothing about whether the parameter is honoured: a manager that ignored it and reloaded at once would behave in the same way. That test should keep its input, but its comment should say that the delay is 0, so that the difference from a delayed case is clear.

For the delayed case I choose 0.5 s and look on both sides, at 0.4 s and at 0.6 s. At 0.4 s the old manager's life token must still be valid and GameManager::instance must still be gm. At 0.6 s the token must have expired and a manager must be published again. The margins of 0.1 s are six frames at 60 frames per second, so rounding to whole frames cannot decide the outcome. The level must be 4 immediately after the call and still 4 after the reload, which separates storing from reloading and rules out a second increment.

I watch the token rather than compare the two manager pointers after the reload, because a new object may be given the address of the old one. Comparing instance with gm is safe only before the rebuild, and that is the only point where I do it. After the rebuild the test reads only the token, the static pointer and the store. I am relying on the delay being counted in seconds from the call, which is probably how the routine behind NextLevel treats it; the time scale is 1 in this test, so scaled and real seconds agree.

Slow motion deserves a second pair of arguments for the same reason. The comment on the existing test describes a duration of 1 s, checked at 0.95 and 1.05 s in real time. With a duration of 2 s and a scale of 0.5, the time scale must be 0.5 right after the call, still 0.5 at 1.9 s and back to 1 at 2.1 s. A hard-coded second would fail at 1.9 s. I leave out the fixed step during this slow motion, because its dependence on the scale still has to be checked and is not needed here.

The same test can settle how the cooldown behaves in slow motion. AllowVibration runs as a delayed call, and Behaviour::Invoke counts scaled time, so at half speed a cooldown of 0.3 s takes 0.6 s of real time. After 0.5 s only 0.25 s of scaled time have passed and the cooldown must still be running. After 0.7 s it is 0.35 s and the cooldown must be over. A cooldown counted in real time would already have ended at the first of these points.

The comment at the top of the file also needs attention. It says that two tests reload the scene and that what the manager finds at creation is set before Make. With a delayed reload there are three such tests, and the haptic delay arrives through Make itself, so both statements need correcting. Nothing outside the tests has to change: the calls, the layout field and the recording double that I need exist already.

@@ -1,8 +1,9 @@
 /*
  * Runs GameManager in a scene built from a small JSON layout and checks what it leaves in the
  * haptics record, the store, Time and the log. Whatever the manager should find at creation is set
- * before Make; the test then calls the manager and moves time on with Step or Frames. Two tests
- * reload the scene and have to fetch the new manager through GameManager::instance.
+ * before Make, or passed to it in the case of the haptic delay; the test then calls the manager and
+ * moves time on with Step or Frames. Three tests reload the scene and have to fetch the new manager
+ * through GameManager::instance.
  */
 #include "engine/input/Input.h"
 #include "engine/services/LogCapture.h"
@@ -11,15 +12,34 @@
 #include "game/core/GlobalVariables.h"
 #include "support/WorldFixture.h"
 
+#include <memory>
+#include <string>
+
 namespace pp::test {
 namespace {
 
+struct HapticRequest {
+    void (GameManager::*call)();
+    HapticKind kind;
+};
+
+// Every haptic request of the manager, with the kind it must play.
+constexpr HapticRequest kHapticRequests[] = {
+    {&GameManager::VibrateLight, HapticKind::LightImpact},
+    {&GameManager::VibrateMedium, HapticKind::MediumImpact},
+    {&GameManager::VibrateHeavy, HapticKind::HeavyImpact},
+    {&GameManager::VibrateFailure, HapticKind::Failure},
+    {&GameManager::VibrateSucess, HapticKind::Success},
+    {&GameManager::VibrateWarning, HapticKind::Warning},
+};
+
 class GameManagerTest : public WorldFixture {
   protected:
-    void Make() {
+    void Make(float vibrationDelay = 0.3f) {
         LoadLayout(R"({"objects": [
             {"name": "GlobalVariables", "components": [{"type": "GlobalVariables"}]},
-            {"name": "GameManager", "components": [{"type": "GameManager", "vibrationDelay": 0.3}]}]})");
+            {"name": "GameManager", "components": [{"type": "GameManager", "vibrationDelay": )" +
+                   std::to_string(vibrationDelay) + R"(}]}]})");
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
     }
@@ -33,6 +53,18 @@
     Make();
     EXPECT_EQ(Time::targetFrameRate, 60);
     EXPECT_FALSE(Input::multiTouchEnabled);
+}
+
+// The 0.5 s after each request let the delay of 0.3 s run out, so the next one is not dropped.
+TEST_F(GameManagerTest, EachHapticRequestPlaysItsOwnKind) {
+    Make();
+    for (const HapticRequest& request : kHapticRequests) {
+        haptics.Clear();
+        (gm->*request.call)();
+        ASSERT_EQ(haptics.Played().size(), 1u);
+        EXPECT_EQ(haptics.Played()[0], request.kind);
+        Step(0.5);
+    }
 }
 
 // The requests fall at 0, 0.1, 0.3 and 0.8 s against a delay of 0.3 s. Those at 0.1 and 0.3 s are
@@ -57,8 +89,7 @@
 TEST_F(GameManagerTest, WithVibrationOffNothingPlaysAndNoCooldownStarts) {
     Make();
     GamePreferences::SetVibration(false);
-    gm->VibrateMedium();
-    gm->VibrateSucess();
+    for (const HapticRequest& request : kHapticRequests) (gm->*request.call)();
     EXPECT_TRUE(haptics.Played().empty());
     EXPECT_FALSE(gm->IsVibrationCooldownRunning());
     // No time passes before the warning, so it could not play if the muted requests had started a
@@ -69,6 +100,18 @@
     EXPECT_EQ(haptics.Played()[0], HapticKind::Warning);
 }
 
+// The manager's own default is 0.3 s as well, so only another value shows that the layout is read.
+TEST_F(GameManagerTest, CooldownLastsAsLongAsTheLayoutSays) {
+    Make(0.9f);
+    gm->VibrateMedium();
+    Step(0.8);
+    EXPECT_TRUE(gm->IsVibrationCooldownRunning());
+    Step(0.2);
+    EXPECT_FALSE(gm->IsVibrationCooldownRunning());
+    gm->VibrateHeavy();
+    EXPECT_EQ(haptics.Played().size(), 2u);
+}
+
 TEST_F(GameManagerTest, AddMoneyCreditsExactlyTheValue) {
     Make();
     GamePreferences::AddGameCoins(3);
@@ -83,8 +126,8 @@
     GlobalVariables* globals = GlobalVariables::instance;
     // The new manager may reuse the old one's memory, so the old object's life token tells them apart.
     const std::weak_ptr<bool> oldManager = gm->Object().LifeToken();
-    // The store goes from 3 to 4 before any frame runs; the rebuilt scene is looked at two frames
-    // later.
+    // With a delay of 0 the store goes from 3 to 4 before any frame runs, and the rebuilt scene is
+    // looked at two frames later.
     gm->NextLevel(0);
     EXPECT_EQ(store.GetInt("level", 0), 4);
     Frames(2);
@@ -93,6 +136,23 @@
     EXPECT_EQ(GlobalVariables::instance, globals);
     EXPECT_EQ(GlobalVariables::instance->oldLevel, 7);
     EXPECT_EQ(scene().FindAllWithTag("").size(), 2u) << "the reloaded copy of GlobalVariables removed itself";
+}
+
+// The delay of 0.5 s is checked on both sides, at 0.4 and 0.6 s. It holds back the reload only; the
+// level is stored at once.
+TEST_F(GameManagerTest, NextLevelWithADelayStoresTheLevelAtOnceAndReloadsLater) {
+    store.SetInt("level", 3);
+    Make();
+    const std::weak_ptr<bool> oldManager = gm->Object().LifeToken();
+    gm->NextLevel(0.5f);
+    EXPECT_EQ(store.GetInt("level", 0), 4);
+    Step(0.4);
+    EXPECT_FALSE(oldManager.expired()) << "the scene was rebuilt too early";
+    EXPECT_EQ(GameManager::instance, gm);
+    Step(0.2);
+    EXPECT_TRUE(oldManager.expired()) << "the scene was not rebuilt";
+    EXPECT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(store.GetInt("level", 0), 4);
 }
 
 // The duration of 1 s is checked on both sides, at 0.95 and 1.05 s. In scaled time 1.05 s would
@@ -110,6 +170,22 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_TRUE(log.Contains("Slow End"));
+}
+
+// The cooldown is a delayed call in scaled time, so at half speed its 0.3 s take 0.6 s of real time.
+TEST_F(GameManagerTest, SlowMotionUsesItsArgumentsAndStretchesTheCooldown) {
+    Make();
+    gm->PlaySlowMotion(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    gm->VibrateMedium();
+    Step(0.5);
+    EXPECT_TRUE(gm->IsVibrationCooldownRunning());
+    Step(0.2);
+    EXPECT_FALSE(gm->IsVibrationCooldownRunning());
+    Step(1.2);  // 1.9 s of real time since the start
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    Step(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(GameManagerTest, MetaPlayTimeCountsOnlyOnceTheTutorialIsDone) {
